When the web service answers with an HTTP status of 400 or more, the caller learns almost nothing. The request ends as soon as libcurl sees the status, so the body in which the server explains the failure is thrown away. The reason text is whatever libcurl writes about the number.

Such a failure should still be reported as a failure, but its text should give the server's status code and reason phrase. After them should come the server's own explanation as short, readable, single-line text, without HTML markup. Other replies and connection errors must behave as they do now.

ConsultarServicioWeb sets CURLOPT_FAILONERROR, so libcurl itself turns a status of 400 or more into an error code. That correctly keeps an error page from passing as a successful body, but libcurl then gives up before it delivers that body. What remains is the text in textoError, which in current libcurl versions is probably just a fixed sentence with the number in it. The declaration in ServicioWeb.h promises a failure "with its status line", so even the reason phrase probably falls short of what callers are told to expect.

This matters because the service is a program behind the URL, and a program that rejects a request usually says why in the body. A status of 500 alone does not separate a malformed request from a broken server. ServiciosExternos.cpp passes the address straight to ConsultarServicioWeb and has only the returned RespuestaServicioWeb to go by, so anything lost here is lost for good.

Keeping CURLOPT_FAILONERROR and adding only a header callback would recover the reason phrase, but not the body. libcurl also offers CURLOPT_KEEP_SENDING_ON_ERROR, but that option concerns the upload side and does not help a GET. I therefore drop CURLOPT_FAILONERROR, let the transfer run to its end, and decide on the status myself through CURLINFO_RESPONSE_CODE. The threshold stays at 400, so a status below that still goes on to the existing check of codigo.

The status check has to come before that check. Without CURLOPT_FAILONERROR, curl_easy_perform returns CURLE_OK for a complete 404 page, and the line after it would mark the page as correct. I return early with r.correcta at its default of false. I also test the status whatever codigo says: if the server sends its 500 headers and then stalls in the body until the time limit, the status is still the more useful fact, and it is also what the caller gets today. The cost is that a failed reply can now take as long as its body takes, although CURLOPT_TIMEOUT still covers the whole transfer.

libcurl has no getinfo value for the reason phrase, so a header callback has to keep the status line. It is called once per header line, and an interim response or a proxy's answer brings a status line of its own, so each new one replaces the previous one and the last one wins. Taking everything after the first blank turns "HTTP/1.1 404 Not Found" into "404 Not Found". HTTP/2 has no reason phrase, and there "HTTP/2 404" gives just "404", which needs no special case.

The body needs more care, because a raw error page is not something to put in a message. When the content type mentions html, I remove the head, script and style elements with their content as well as comments, and then replace each remaining tag with a blank so that adjacent paragraphs do not run together. QRegularExpression is enough for this and belongs to Qt Core, which the file already uses; a real HTML parser would bring in Qt GUI for one sentence of text. I decode only the handful of entities that stand for markup characters and the non-breaking space, with "&amp;" last so that "&amp;lt;" ends as "&lt;" and not as "<". Any other entity stays as it was written, which is still legible.

Some bodies are not text at all. TextoDeBytes always returns some string, whereas DecodificarTexto returns false for malformed UTF-16 or for bytes holding NUL without a UTF-16 mark, so I use the latter and leave the explanation out in that case. For a body that is text, simplified() puts everything on one line, and I cut it at 500 characters followed by "..." so that a long page cannot flood a message.

Take a reply with the status line "HTTP/1.1 500 Internal Server Error", the type text/html and the body "<html><head><title>Error</title></head><body><p>Unknown order: A&amp;B</p></body></html>". Today r.texto is probably "The requested URL returned error: 500" and the body never arrives. With the new code it is "The requested URL returned error: 500 Internal Server Error. Unknown order: A&B". I keep that opening sentence on purpose, so that code or people looking for it or for the number still find them.

If the body is empty, the text ends after the reason phrase: a bare 404 gives "The requested URL returned error: 404 Not Found". A refused connection or an unresolved host leaves the response code at 0, so the new branch does not run and the error buffer is used as before. The comment at the top of the file says only that the reason for the failure is returned, so I extend it to describe what an HTTP error now carries.

A test needs a small local server that returns chosen bytes. It should pin down the 500 example above with correcta false, a plain-text body over 500 characters that ends in "...", a body with a NUL byte that adds nothing, and a 200 reply whose HTML comes back untouched. A reply that sends error headers and then stalls is also worth a case with a short segundosEspera, because it is the one where codigo holds a failure of its own besides the status.

@@ -2,23 +2,65 @@
  * Builds the web service address from a request and fetches it with libcurl. DireccionServicioWeb
  * folds the request to one line and percent-encodes it. ConsultarServicioWeb performs one GET with
  * a time limit, collecting the body through acumular, and returns either the body or the reason
- * for the failure.
+ * for the failure. When the server answers with an HTTP error, that reason holds the status code,
+ * the reason phrase and the explanation found in the body.
  */
 #include "GENEW/runtime/ServicioWeb.h"
 
 #include "GENEW/runtime/comun/FicherosTexto.h"
 
+#include <QRegularExpression>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// The longest explanation of the server that is put into the reason of a failure.
+constexpr qsizetype MaximoExplicacion = 500;
+
+// The readable text in the body of a failed reply, on one line; empty when the body is no text.
+QString ExplicacionDeCuerpo(const QByteArray &cuerpo, const QByteArray &tipo)
+{
+    QString texto;
+    if (!DecodificarTexto(cuerpo, texto))
+        return {};
+    if (tipo.toLower().contains("html")) {
+        // These elements go with their content, which is not meant to be read in the page.
+        const QRegularExpression oculto(QStringLiteral("<(head|script|style)\\b.*?</\\1\\s*>|<!--.*?-->"),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::DotMatchesEverythingOption);
+        texto.remove(oculto);
+        // A blank in place of each tag keeps the words of adjacent paragraphs apart.
+        texto.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
+        texto.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+        texto.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        texto.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        texto.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        // "&amp;" goes last, so that "&amp;lt;" gives "&lt;" and not "<".
+        texto.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+    texto = texto.simplified();
+    if (texto.size() > MaximoExplicacion)
+        texto = texto.left(MaximoExplicacion) + QLatin1String("...");
+    return texto;
+}
+
 size_t acumular(char *datos, size_t tamano, size_t n, void *usuario)
 {
     // Returning the full count tells libcurl every byte was taken. A smaller count would make it
     // abort the transfer.
     static_cast<QByteArray *>(usuario)->append(datos, static_cast<qsizetype>(tamano * n));
+    return tamano * n;
+}
+
+size_t anotarEstado(char *datos, size_t tamano, size_t n, void *usuario)
+{
+    // libcurl passes one header line per call. An interim response has a status line of its own,
+    // so the last one is kept.
+    const QByteArray linea = QByteArray(datos, static_cast<qsizetype>(tamano * n)).simplified();
+    if (linea.startsWith("HTTP/"))
+        *static_cast<QByteArray *>(usuario) = linea;
     return tamano * n;
 }
 
@@ -70,6 +112,7 @@
     CURL *c = curl.get();
     const QByteArray url = direccion.toUtf8();
     QByteArray cuerpo;
+    QByteArray lineaEstado;
     char textoError[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // Only http and https are allowed, so the address cannot make libcurl use another scheme.
@@ -81,10 +124,23 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, acumular);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &cuerpo);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, textoError);
-    // With FAILONERROR, an HTTP status of 400 or more ends with an error code rather than a body
-    // reported as success.
-    curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, anotarEstado);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &lineaEstado);
     const CURLcode codigo = curl_easy_perform(c);
+    long estado = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
+    // An HTTP status of 400 or more is a failure even when its body arrived whole, and it is
+    // reported even when the body was cut short.
+    if (estado >= 400) {
+        char *tipo = nullptr;
+        curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo);
+        // "HTTP/1.1 404 Not Found" gives "404 Not Found".
+        r.texto = QStringLiteral("The requested URL returned error: ") + TextoDeBytes(lineaEstado).section(u' ', 1);
+        const QString explicacion = ExplicacionDeCuerpo(cuerpo, QByteArray(tipo));
+        if (!explicacion.isEmpty())
+            r.texto += QStringLiteral(". ") + explicacion;
+        return r;
+    }
     r.correcta = codigo == CURLE_OK;
     // The error buffer is used when libcurl wrote into it; otherwise the generic text for the code
     // is used.
